The rate-name tests read the result of ParseRate without first checking that there is one. If an accepted spelling ever stops parsing, the test has undefined behaviour instead of a clean failure, and the parser's explanation may be lost. Such a failure should name the rate text and give the parser's reason. The accepted spellings should also have both their rate and their name checked.

ParseRate returns a std::optional<ParsedRate> and puts its reason into the error string when it refuses a text. The checks for accepted spellings in RatesAreExact apply -> directly to that return value, and so does the loop over TableRates() in the table test. While parsing works, that is harmless. Once a spelling is refused, the optional is empty and -> has undefined behaviour, so the test misbehaves exactly when it is needed.

The loop over TableRates() shows the problem best. It streams RateName(rate) and error into the EXPECT_EQ, so a refused rate is clearly meant to be reported with its reason. But the comparison reads mRate out of the empty optional before any message can be composed. The process may crash, or the comparison may see a meaningless frame length. In RatesAreExact the error string is not printed for accepted texts at all, and the single-line checks do not stream the rate text either.

I want to keep the parsed result in a local, assert that it holds a value, and only then look at mRate and mName. Calling value() on the optional would avoid the undefined behaviour, but the resulting bad_optional_access says nothing about which text was refused or why. ASSERT_TRUE with the text and error streamed gives both. It has to be ASSERT rather than EXPECT, because the following lines dereference the result. The cost is that the first refused spelling ends that test, which I accept, since a refused production rate is a basic failure. The const auto local also keeps each text to one ParseRate call.

In RatesAreExact, repeating the assertion for every separate check would be noisy, so the accepted spellings fit better in a small table of text, rate and name with one loop. Every present expectation stays: "7.5" still has to give 33868800000 ticks per frame and the name "7.5", and "47.952" still has to give 5297292000. The table also fills in the halves that are unchecked today. "23.98" now has to be named "23.976", "47.952" has to keep its own name, the near spellings of 30000/1001 have to be named "29.97", and "119.88" has to equal kFrameRate_11988. These follow from ParsedRate::mName being the RateName of the rate, which writes the 1000/1001 rates to three decimals.

Take "29.97fps" as an example. Today it parses and its rate compares equal to kFrameRate_VideoNTSC, and with the table it passes in the same way, with its name checked too. If the parser refused it, the present line would dereference an empty optional. The new loop would stop at the assertion and print "29.97fps" followed by the parser's message. The error string is shared by the loop's turns, but it is streamed only when the parse has just failed, so it holds the reason for that text. The refusal loop that follows clears the string itself and needs no change.

@@ -119,19 +119,33 @@
 
 TEST(Names, RatesAreExact) {
     std::string error;
-    EXPECT_EQ(ParseRate("30000/1001", error)->mRate, kFrameRate_VideoNTSC);
-    EXPECT_EQ(ParseRate("30000/1001", error)->mName, "29.97");
-    EXPECT_EQ(ParseRate("23.98", error)->mRate, kFrameRate_23976);
-    // A rate that divides the second into whole ticks is taken as it stands: 254016000000 / 7.5 is
-    // 33868800000.
-    EXPECT_EQ(ParseRate("7.5", error)->mRate.GetTicksPerFrame(), 33868800000);
-    EXPECT_EQ(ParseRate("7.5", error)->mName, "7.5");
-    // Values that are not whole ticks stand for the production rate they are near.
-    for (const char* text : {"29.970", "29.97002997", "2997/100", "29.97fps"})
-        EXPECT_EQ(ParseRate(text, error)->mRate, kFrameRate_VideoNTSC) << text;
-    // Taken as 48000/1001, which is 5292000 x 1001 ticks to the frame.
-    EXPECT_EQ(ParseRate("47.952", error)->mRate.GetTicksPerFrame(), 5297292000);
-    EXPECT_EQ(ParseRate("119.88", error)->mName, "119.88");
+    struct Case {
+        const char* mText;
+        FrameRate mRate;
+        const char* mName;
+    };
+    const Case cases[] = {
+        {"30000/1001", kFrameRate_VideoNTSC, "29.97"},
+        // A rate that divides the second into whole ticks is taken as it stands: 254016000000 / 7.5
+        // is 33868800000.
+        {"7.5", FrameRate::Create(33868800000), "7.5"},
+        // Values that are not whole ticks stand for the production rate they are near.
+        {"23.98", kFrameRate_23976, "23.976"},
+        {"29.970", kFrameRate_VideoNTSC, "29.97"},
+        {"29.97002997", kFrameRate_VideoNTSC, "29.97"},
+        {"2997/100", kFrameRate_VideoNTSC, "29.97"},
+        {"29.97fps", kFrameRate_VideoNTSC, "29.97"},
+        // Taken as 48000/1001, which is 5292000 x 1001 ticks to the frame.
+        {"47.952", FrameRate::Create(5297292000), "47.952"},
+        {"119.88", kFrameRate_11988, "119.88"},
+    };
+    for (const Case& c : cases) {
+        // A refused rate has no value to look into, only the reason in error.
+        const auto parsed = ParseRate(c.mText, error);
+        ASSERT_TRUE(parsed) << c.mText << " " << error;
+        EXPECT_EQ(parsed->mRate, c.mRate) << c.mText;
+        EXPECT_EQ(parsed->mName, c.mName) << c.mText;
+    }
     // Near two production rates, near none, or no rate at all.
     for (const char* text : {"29.985", "24.7", "2997", "0", "-25", "abc", "1/0", "508032000000"}) {
         // The string is shared by all turns of the loop. Without clearing it, the message of an
@@ -216,7 +230,9 @@
     }
     for (const FrameRate rate : TableRates()) {
         std::string error;
-        EXPECT_EQ(ParseRate(RateName(rate), error)->mRate, rate) << RateName(rate) << " " << error;
+        const auto parsed = ParseRate(RateName(rate), error);
+        ASSERT_TRUE(parsed) << RateName(rate) << " " << error;
+        EXPECT_EQ(parsed->mRate, rate) << RateName(rate);
     }
     // After the library's rows, the exact forms and the times of timeline files.
     const std::vector<std::string_view> after = {"seconds", "ticks", "rational", "otio", "fcp7"};
